The SpectrumBands tests read only a few hand-picked bands, and their blocks put energy into a single DFT bin. A fault in a middle band, or a "peak" mode that sums its group, would pass unnoticed. Please have every band of every block in these tests compared with values worked out independently from the documented definition. Also cover blocks with energy in all bins, several block sizes and band counts, each average mode including an unrecognised name, and tones on both sides of a band edge. The existing expectations must stay.

The two SpectrumBands tests call spectrum_band_values directly and then look at a handful of results. For the constant block of 2048 frames only values[0] is read. For the alternating block only values[31] and values[30] are read. The 40-frame block is the exception, because all 32 bands are looked at there, but bands 1 to 31 are all expected to be zero. So no present check in these two tests expects a non-zero value in any band from 1 to 30.

The second weakness is the input. A constant block has all its energy in bin 0, and the alternating block has all of it in the last bin. Each group therefore contains at most one bin that is not empty. That makes the expected numbers easy to work out by hand, but it hides how the bins of a group are combined.

The 66-frame block shows this best. Bin 0 holds 6.0 and bin 1 holds zero, so band 0 has mean 3.0 and peak 6.0. The "peak" check expects log(7), which is about 1.946. An implementation that summed the group would also get 6.0 and pass, and so would one that simply took the first bin. Only a group with several non-empty bins separates these cases.

The header for spectrum_band_values gives a complete definition: unscaled magnitudes of the real DFT without a window, a split into contiguous groups where the first L mod B groups hold one bin more, one of three combinations, and then ln(1 + v). That is precise enough to compute every expected band independently. I write this definition out in the test file as direct_band_values and compare all bands with it.

I considered adding more hand-calculated numbers instead. That works for pure tones, but not for a block in which every bin is different, and such blocks are what the combination rules need. Pasting in recorded results from the present implementation would be worse, since it would only confirm whatever the function does today. A plain sum over the samples is slow but short, and it shares no algorithm with a fast transform.

The slowness is manageable. For 2048 frames there are 1025 bins, so one direct sum takes about 2.1 million multiplications. I compute the rotation factors once per block and look them up with k * n % frames, because the factor repeats after a full turn. That avoids a sine and cosine call per term, and it also keeps the angles small and accurate. The reference works in double precision throughout.

The existing tests pass one values buffer through successive calls, and I want to keep that. A function that added to old contents instead of overwriting them would be exposed by the reuse. So check_band_values takes the caller's buffer, runs spectrum_band_values into it and then compares every band. I replace the direct calls with it and leave every hand-calculated expectation after them as it stands. Those numbers also guard the reference, because the same results must satisfy both.

The tolerance needs some care in the "mean" mode. The square root magnifies rounding noise in an empty group: a residue of 1e-6 in the mean becomes 1e-3 after the root. An implementation working in single precision could leave such a residue, and that is not a fault. I therefore allow 5e-3 where the mode is "mean" and the expected value is below 0.01, and 1e-4 everywhere else.

For blocks with energy in all bins I use noise from std::minstd_rand, seeded with the frame count. The standard fixes the output sequence of that engine, so the block is the same on every machine and a failure can be repeated. I derive the samples with a modulo and a division rather than a distribution class, because the results of the standard distributions may differ between libraries. The bins then have unequal magnitudes, so a group that is shifted or combined wrongly shows up.

The block sizes are chosen around the number of bands. With 32 bands, 40 frames give 21 bins, so eleven bands stay empty. 62 frames give 32 bins, exactly one per band, while 64 and 66 frames give 33 and 34, where one and then two bands receive a second bin. 480 frames give 241 bins and 2048 give 1025. I keep to even sizes, like the blocks these tests already use.

The band count is a parameter too, since the header speaks of values.size() groups. I run the 480-frame block with 1, 5, 7, 32, 241 and 300 bands. One band puts all 241 bins together, 241 bands take one bin each, and 300 leave 59 bands at zero. AudioAnalyzer takes its band count as a constructor argument with a default of 32, so other counts are a legitimate use of the function.

Both noise tests go through "binning", "mean", "peak" and "median". The last is deliberately a name that the function does not know. The header says that any mode other than "peak" and "mean" gives the mean, and with only "binning" tested that rule is not really pinned down. The reference follows the same rule.

I also want the band edges stated in numbers a reader can verify. In 2048 frames, bins 32 and 33 are separated by the edge between bands 0 and 1, and bins 992 and 993 by the edge between bands 30 and 31. Tones with amplitudes 0.5, 0.25, 0.125 and 0.0625 on those bins have magnitudes 512, 256, 128 and 64. In "binning" mode band 0 gives log1p(512 / 33), about 2.804, and the other three give log(9), log(5) and log(3). In "peak" mode the four bands give log1p of the magnitudes themselves, so a tone on the wrong side of an edge would be obvious.

A failure message has to identify the case, because the loops run many combinations through one comparison. Each message therefore carries the band, the band count, the mode and the frame count. The comment at the top of the file speaks of two further tests that call spectrum_band_values, which would no longer be true, so it has to describe the comparison instead. Nothing outside the tests changes, and the new expectations rest only on the documented definition.

@@ -1,14 +1,20 @@
 /*
  * Feeds synthetic sample blocks to an AudioAnalyzer built on fakes and checks the bands, levels
- * and recency answers it gives back; two further tests call spectrum_band_values directly. Band
+ * and recency answers it gives back; the SpectrumBands tests call spectrum_band_values directly
+ * and compare every band with a DFT summed term by term in this file. In the analyzer, band
  * values are smoothed from block to block, so the number and order of feeds decide what is
  * expected, and start() clears that state between scenarios. Time moves only when a test changes
  * the fixture's clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/audio_analyzer.h"
 #include "engine/spectrum_bands.h"
@@ -165,23 +171,110 @@
   EXPECT_NEAR(analyzer.get_fft()[1], 0.24f, 1e-6);
 }
 
+// Noise within -1..1, so that every bin holds a different magnitude. The standard fixes the numbers
+// this engine gives, so a frame count always stands for the same block.
+std::vector<float> noise_samples(size_t frames) {
+  std::minstd_rand random(static_cast<unsigned>(frames));
+  std::vector<float> samples(frames);
+  for (float& sample : samples) sample = static_cast<float>(random() % 2001) / 1000.0f - 1.0f;
+  return samples;
+}
+
+// The band values straight from the definition in spectrum_bands.h: each DFT bin as a plain sum over
+// the block in double precision, then the grouping, the average mode and ln(1 + v).
+std::vector<double> direct_band_values(const std::vector<float>& mono, const std::string& average_mode, size_t bands) {
+  const size_t frames = mono.size();
+  std::vector<std::complex<double>> turns(frames);
+  for (size_t n = 0; n < frames; ++n) {
+    turns[n] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(frames));
+  }
+  std::vector<double> magnitudes(frames / 2 + 1);
+  for (size_t k = 0; k < magnitudes.size(); ++k) {
+    std::complex<double> sum = 0.0;
+    // The factor repeats after a full turn, so the table covers every product k * n.
+    for (size_t n = 0; n < frames; ++n) sum += static_cast<double>(mono[n]) * turns[k * n % frames];
+    magnitudes[k] = std::abs(sum);
+  }
+
+  std::vector<double> expected(bands, 0.0);
+  size_t first = 0;
+  for (size_t b = 0; b < bands; ++b) {
+    const size_t count = magnitudes.size() / bands + (b < magnitudes.size() % bands ? 1 : 0);
+    if (count == 0) break;  // more bands than bins: the rest stays zero
+    double sum = 0.0;
+    double peak = 0.0;
+    for (size_t k = first; k < first + count; ++k) {
+      sum += magnitudes[k];
+      peak = std::max(peak, magnitudes[k]);
+    }
+    first += count;
+    double combined = sum / static_cast<double>(count);
+    if (average_mode == "peak") {
+      combined = peak;
+    } else if (average_mode == "mean") {
+      combined = std::sqrt(combined);
+    }
+    expected[b] = std::log1p(combined);
+  }
+  return expected;
+}
+
+// Runs spectrum_band_values into `values` and compares every band with the direct sum.
+void check_band_values(const std::vector<float>& mono, const std::string& average_mode, std::vector<float>& values) {
+  const std::vector<double> expected = direct_band_values(mono, average_mode, values.size());
+  spectrum_band_values(mono, average_mode, values);
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t b = 0; b < expected.size(); ++b) {
+    // The square root of "mean" magnifies the rounding noise of an empty group.
+    const double tolerance = average_mode == "mean" && expected[b] < 0.01 ? 5e-3 : 1e-4;
+    EXPECT_NEAR(values[b], expected[b], tolerance)
+        << "band " << b << " of " << expected.size() << ", " << average_mode << ", " << mono.size() << " frames";
+  }
+}
+
 TEST(SpectrumBands, GroupSizesFollowTheBinCount) {
   std::vector<float> values(32);
   // 40 frames: 21 bins, one per band; bands 21..31 stay zero. A DC block lights band 0 only.
-  spectrum_band_values(std::vector<float>(40, 0.25f), "binning", values);
+  check_band_values(std::vector<float>(40, 0.25f), "binning", values);
   EXPECT_FLOAT_EQ(values[0], std::log1p(10.0f));
   for (size_t b = 1; b < 32; ++b) EXPECT_NEAR(values[b], 0.0f, 1e-6) << b;
 
   // 2048 frames: band 0 holds bins 0..32 (the DC bin among 33), band 31 holds bins 993..1024.
-  spectrum_band_values(std::vector<float>(2048, 1.0f), "binning", values);
+  check_band_values(std::vector<float>(2048, 1.0f), "binning", values);
   EXPECT_NEAR(values[0], std::log1p(2048.0f / 33.0f), 1e-4);
   std::vector<float> nyquist(2048);
   // Alternating signs put the whole sum of 2048 into the last bin, 1024, which shares band 31 with
   // 31 empty bins.
   for (size_t n = 0; n < nyquist.size(); ++n) nyquist[n] = n % 2 == 0 ? 1.0f : -1.0f;
-  spectrum_band_values(nyquist, "binning", values);
+  check_band_values(nyquist, "binning", values);
   EXPECT_NEAR(values[31], std::log1p(2048.0f / 32.0f), 1e-4);
   EXPECT_NEAR(values[30], 0.0f, 1e-4);
+}
+
+TEST(SpectrumBands, TonesOnBothSidesOfABandEdgeStayApart) {
+  struct Tone {
+    double bin;
+    double amplitude;
+  };
+  // Bins 32 and 33 lie on the two sides of the edge between bands 0 and 1, bins 992 and 993 on those
+  // of the edge between bands 30 and 31. The magnitudes are 512, 256, 128 and 64.
+  std::vector<float> mix(2048);
+  for (const Tone tone : {Tone{32, 0.5}, Tone{33, 0.25}, Tone{992, 0.125}, Tone{993, 0.0625}}) {
+    const AudioBlock block = sine_block(mix.size(), tone.bin, tone.amplitude);
+    for (size_t n = 0; n < mix.size(); ++n) mix[n] += block.samples[n];
+  }
+  std::vector<float> values(32);
+  // Band 0 averages over 33 bins, the others over 32: means of 512/33, 8, 4 and 2.
+  check_band_values(mix, "binning", values);
+  EXPECT_NEAR(values[0], std::log1p(512.0f / 33.0f), 1e-4);
+  EXPECT_NEAR(values[1], std::log(9.0f), 1e-4);
+  EXPECT_NEAR(values[30], std::log(5.0f), 1e-4);
+  EXPECT_NEAR(values[31], std::log(3.0f), 1e-4);
+  check_band_values(mix, "peak", values);
+  EXPECT_NEAR(values[0], std::log1p(512.0f), 1e-4);
+  EXPECT_NEAR(values[1], std::log1p(256.0f), 1e-4);
+  EXPECT_NEAR(values[30], std::log1p(128.0f), 1e-4);
+  EXPECT_NEAR(values[31], std::log1p(64.0f), 1e-4);
 }
 
 TEST(SpectrumBands, AverageModesCombineTheGroup) {
@@ -191,12 +284,37 @@
   const std::vector<float> dc(66, 1.0f / 11.0f);
   // Binning gives log1p of the mean, log1p(3) = log(4); mean takes a square root of it first; peak
   // gives log1p(6) = log(7).
-  spectrum_band_values(dc, "binning", values);
+  check_band_values(dc, "binning", values);
   EXPECT_NEAR(values[0], std::log(4.0f), 1e-5);
-  spectrum_band_values(dc, "mean", values);
+  check_band_values(dc, "mean", values);
   EXPECT_NEAR(values[0], std::log1p(std::sqrt(3.0f)), 1e-5);
-  spectrum_band_values(dc, "peak", values);
+  check_band_values(dc, "peak", values);
   EXPECT_NEAR(values[0], std::log(7.0f), 1e-5);
+}
+
+// In the two noise tests "median" stands for a mode the function does not know; it averages like
+// "binning".
+TEST(SpectrumBands, NoiseMatchesTheDirectSumAtSeveralBlockSizes) {
+  // 21, 32, 33, 34, 241 and 1025 bins: fewer than the bands, one for each, one and two left over,
+  // and two sizes with larger groups.
+  for (const size_t frames : std::vector<size_t>{40, 62, 64, 66, 480, 2048}) {
+    const std::vector<float> noise = noise_samples(frames);
+    for (const char* mode : {"binning", "mean", "peak", "median"}) {
+      std::vector<float> values(32);
+      check_band_values(noise, mode, values);
+    }
+  }
+}
+
+TEST(SpectrumBands, NoiseMatchesTheDirectSumAtSeveralBandCounts) {
+  // 480 frames give 241 bins: all in one band, uneven groups, one bin per band, and 59 bands empty.
+  const std::vector<float> noise = noise_samples(480);
+  for (const size_t bands : std::vector<size_t>{1, 5, 7, 32, 241, 300}) {
+    for (const char* mode : {"binning", "mean", "peak", "median"}) {
+      std::vector<float> values(bands);
+      check_band_values(noise, mode, values);
+    }
+  }
 }
 
 }  // namespace
